A map file can describe its walls and its hidden areas, but it cannot say how a wall starts. Every wall comes out closed, indestructible and with nothing behind it, so even a simple breakable or secret wall needs a mission or a script to set it up.

Let a wall element carry three optional attributes: health (-1 or a number above 0), open (0 or 1) and hidden (the id of a hidden element in the same map). A map with an invalid value should be refused with a console line. Walls without these attributes must load as they do today.

The loader takes two things from a wall element: its name, and the outline that readOutline fills in. When the map is built, each wall goes through a single call, buildWall(poolOutline(w), w.name), and nothing else about the wall is passed on. ParsedOutline has no place for anything more, because its other field, region, is meant for regions.

The wall record itself can hold more than that. Wall has a health that defaults to -1 for indestructible, a closed flag that defaults to 1, and hiddenArea, the name of the area behind the wall. The file already describes hidden areas in its hidden elements, so both ends of the link exist at load time. What is missing is a way for the file to join them, and today that has to be done by code that runs after the walls are built.

Take a wall element with name "gate", health "100" and hidden "cellar", in a map that has a hidden element with the id "cellar". Under the present lines the two extra attributes are ignored without a word. The record should end up with health -1 and an empty hiddenArea, since only the outline and the name reach buildWall. With the new lines the same element gives a record with health 100 and hiddenArea "cellar", and the wall is still closed.

I keep the three values together in a small struct, WallStart, and its defaults repeat those of the Wall record: -1, not open, no area. ParsedOutline gets one member of that type, marked as belonging to walls like name is. A region leaves it at the defaults and nobody reads it there. An element without the new attributes therefore writes the same values that a fresh record already has.

The checks belong in MapReader, because the rule at the top of the file is that a map is read and checked whole before anything is built. A bad wall attribute should fail at the same stage as a bad point or branch, before the grid is allocated. I call readWallStart after readOutline, so a wall whose outline is already wrong still reports the outline problem first.

For health I cannot reuse intAttribute, since it turns text that is no number into 0 without reporting it, and the field is a float anyway. QString::toFloat with its ok flag tells me whether the text was a number. It can also accept spellings such as "inf" and "nan", so a plain test for a positive value is not enough. The condition accepts exactly -1, or a value above 0 and no greater than the largest finite float. NaN fails both comparisons with the bounds and is refused.

The second example is a first wall element with health "abc". Today the map loads and the wall is indestructible, which leaves the author guessing. With the new lines toFloat reports failure and fail prints the path followed by: wall 0 has health "abc", neither -1 nor a number above 0. I number walls by element position from 0, because a wall may have no name. The quoted text is the last argument to be substituted, so a percent sign in it cannot disturb the message.

For open I accept only the texts "0" and "1", with "0" as the value when the attribute is absent. Reading it as an integer would make "yes" mean closed, which is the opposite of what its author wants. An empty hidden attribute means that no area is named. Any other value has to match the id of a hidden element. A misspelled id would otherwise leave an area that never shows, and that is hard to trace while playing.

That lookup needs some care about cost. The limit on walls counts only outlines of at least three points, so a file may hold any number of shorter wall elements, and I see no limit on hidden elements around here either. Scanning m.hidden once per wall could make a small file slow to check. I put the ids into a std::set once before the loop, and each wall then costs one logarithmic search.

On the building side, buildWall returns nothing, so I need another way to reach the record it made. Looking the wall up by name in g_walls does not work for unnamed walls, which are not registered, and a later wall of the same name replaces the earlier one there. Changing the return type would touch the header. The record pool already answers the question: take() appends to the in-use list and raises usedCount, so after a successful build lastUsed is the new wall. If usedCount has not moved, no wall was made and there is nothing to set, which is probably what happens to outlines of fewer than three points.

Health and hiddenArea can be written to the record immediately. Opening is different, because setOpen also starts the reveal of the hidden area behind the wall, once per build of its textures. If I opened the wall in the wall loop, the reveal would start before this load has built those textures, and building them may well reset it. Writing closed = 0 directly would skip the reveal, and the area would stay hidden behind an open wall. So I collect the ids in openWalls and call setOpen(true) after the effects block, where the pictures have been built if effects are on.

That point also comes before createSoldiers and before the mission or the script is started. Whatever a mission sets on a wall is therefore applied after the values from the file and wins, as an author would expect. Since the call does not depend on g_effectsOn, a headless run and a run with pictures agree on which walls are open. buildBlockIndex is not affected by the delay, because the closed state is read from the wall at each use and not copied into the block edges.

One compatibility point remains. A map that already carries an attribute named health, open or hidden on a wall has had it ignored so far, and from now on it counts or gets the map refused. I accept that, because it is exactly what is being asked for, and I describe the attributes in the comment at the top of the file. Nothing changes in the signature of load, so its callers are unaffected.

Tests should load a map with a plain wall and check health -1, closed 1 and an empty hiddenArea. A second map should give all three attributes and check the record, including closed 0 after load returns. An unnamed wall, and two walls sharing a name, should show that the values land on the right record. The refusals worth pinning down are health "0", "abc", "nan" and "inf", open "yes", and a hidden id that no element has. A last case should let a createMission hook change the health and confirm that its value survives.

@@ -1,6 +1,14 @@
 // The map file loader and unloader. A map file is hostile input: it is read
 // and checked whole before anything is built, and a map that breaks the
 // format's constraints is refused with a console line.
+//
+// A wall element may state how its wall starts, so that a map needs no mission
+// or script for it. Without these attributes a wall starts closed,
+// indestructible and with nothing behind it:
+//   health  -1 (indestructible) or a number above 0
+//   open    1 for a wall that starts open, 0 for a closed one
+//   hidden  the "id" of the hidden element that the wall covers
+// A mission or script runs later and may change all of them.
 
 #include "world/map.h"
 
@@ -19,6 +27,7 @@
 #include <QDomNodeList>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -57,8 +66,16 @@
     int32_t id, x, y;
 };
 
+// How a wall starts; the defaults are those of a Wall record.
+struct WallStart {
+    float health = -1.0f; // -1: indestructible
+    bool open = false;
+    QString hiddenArea; // "id" of a hidden element, empty: none
+};
+
 struct ParsedOutline {
     QString name;      // walls
+    WallStart start;   // walls
     int32_t region = 0; // regions
     std::vector<int32_t> pointIds; // "id" of the point at each place of the outline
 };
@@ -113,6 +130,36 @@
         return true;
     }
 
+    // The optional attributes of wall element `index` that state how the wall
+    // starts; areaIds holds the "id" of every hidden element.
+    bool readWallStart(const QDomElement &e, int index, const std::set<QString> &areaIds,
+                       WallStart &start)
+    {
+        const QString healthName = QStringLiteral("health");
+        if (e.hasAttribute(healthName)) {
+            const QString text = e.attribute(healthName);
+            bool ok = false;
+            const float health = text.toFloat(&ok);
+            // The text may also spell an infinity or a NaN.
+            const bool breakable = health > 0.0f && health <= std::numeric_limits<float>::max();
+            if (!ok || (health != -1.0f && !breakable))
+                return fail(QStringLiteral("wall %1 has health \"%2\", neither -1 nor a number above 0")
+                                .arg(index).arg(text));
+            start.health = health;
+        }
+
+        const QString open = e.attribute(QStringLiteral("open"), QStringLiteral("0"));
+        if (open != QLatin1String("0") && open != QLatin1String("1"))
+            return fail(QStringLiteral("wall %1 has open \"%2\", neither 0 nor 1").arg(index).arg(open));
+        start.open = open == QLatin1String("1");
+
+        start.hiddenArea = e.attribute(QStringLiteral("hidden"));
+        if (!start.hiddenArea.isEmpty() && areaIds.find(start.hiddenArea) == areaIds.end())
+            return fail(QStringLiteral("wall %1 names hidden area \"%2\", which does not exist")
+                            .arg(index).arg(start.hiddenArea));
+        return true;
+    }
+
     bool read(const QDomElement &root, ParsedMap &m)
     {
         const QDomElement settings = root.firstChildElement(QStringLiteral("settings"));
@@ -153,12 +200,18 @@
         }
 
         const QDomNodeList walls = root.elementsByTagName(QStringLiteral("wall"));
+        // A set: neither the hidden elements nor the short walls are limited.
+        std::set<QString> areaIds;
+        for (const ParsedHidden &h : m.hidden)
+            areaIds.insert(h.id);
         int wallCount = 0, edgeCount = 0;
         for (int i = 0; i < walls.count(); ++i) {
             const QDomElement e = walls.at(i).toElement();
             ParsedOutline o;
             o.name = e.attribute(QStringLiteral("name"));
             if (!readOutline(e, "wall", pointIndex, o.pointIds))
+                return false;
+            if (!readWallStart(e, i, areaIds, o.start))
                 return false;
             if (o.pointIds.size() >= 3) {
                 ++wallCount;
@@ -288,8 +341,20 @@
             outline.push_back(pointIds[id]);
         return outline;
     };
-    for (const ParsedOutline &w : m.walls)
+    std::vector<int32_t> openWalls; // ids of the walls that start open
+    for (const ParsedOutline &w : m.walls) {
+        const int32_t usedBefore = g_wallRecords.usedCount;
         buildWall(poolOutline(w), w.name);
+        if (g_wallRecords.usedCount == usedBefore)
+            continue; // no wall was made of this outline
+        // The newest record is the wall just built: a name may be empty or
+        // used twice, so g_walls cannot tell.
+        const int32_t id = g_wallRecords.lastUsed;
+        g_wallRecords[id].health = w.start.health;
+        g_wallRecords[id].hiddenArea = w.start.hiddenArea;
+        if (w.start.open)
+            openWalls.push_back(id);
+    }
     buildBlockIndex();
 
     regionCount = int32_t(m.regions.size());
@@ -340,6 +405,12 @@
             place(c->x, c->y, c->w, c->h, c->drawLeft, c->drawBottom, c->drawWidth, c->drawHeight);
     }
 
+    // Only now: opening a wall starts the reveal of the hidden area behind it,
+    // which needs the pictures built above. Missions and scripts come later
+    // and find the walls as the file states them.
+    for (int32_t id : openWalls)
+        g_wallRecords[id].setOpen(true);
+
     if (g_mapHooks.createSoldiers)
         g_mapHooks.createSoldiers();
 
